The parameterised test for the scroll bar's area rectangles is hard to read and to extend. Each case spells out five full rectangles, although the cases differ only in kind, position and where the thumb lies. The arrow rectangles are retyped in each case, and the horizontal case repeats the vertical middle one with its coordinates swapped. A new case means working out twenty numbers that have to agree with one another. Please make a case state just what distinguishes it, while the test still compares the same five rectangles with the same worked-out values for the five existing cases.

`AreaCase` carries five `QRect` members, `arrowDown`, `trackDown`, `thumb`, `trackUp` and `arrowUp`, and the comment above them says that they follow one another from the low end to the high end without gaps. That rule lives in the comment alone. Each case has to honour it by hand, because the start of a rectangle is the start of the previous one plus its length, and both are typed out again.

Much of the table is therefore not information. The four vertical cases all give the arrows as `{0, 0, S, 17}` and `{0, 133, S, 17}`, and the thumb is 34 long in all five cases. Once the bar is 150 long with arrows at 0 to 17 and 133 to 150, the one number that a position decides is where the thumb starts. The lengths of both tracks follow from it. A slip in one of the other numbers would give a case that contradicts itself, and the failure would look like a layout fault in the bar.

I replace the five rectangles with a single `thumbStart` and let the test build its expectations from the boundaries 0, 17, `thumbStart`, `thumbStart + 34`, 133 and 150. Neighbouring areas then share a boundary by construction, so the rule about gaps no longer depends on careful typing. The numbers for the arrows and the thumb length stand in one place, the test body, right under the comment that explains them.

Orientation is the other source of repetition. The "Horizontal" case has the same offsets as "Middle", with x and y exchanged and width and height exchanged. A small helper on `ZorScrollBarAreas`, `stretch(from, to)`, turns two offsets along the bar into a rectangle that is `S` broad and chooses the axis from the kind in the parameter. I read the kind from `GetParam()` and not from `bar.GetKind()`, so that a bar which ignored `SetKind` would still be compared with the orientation the case asks for.

An obvious further step would be to calculate `thumbStart` from the position as well, since the comments give the formula. I don't want that. The test would then repeat the arithmetic it is meant to check, including the rounding of 20.5 to the even 20, and a wrong rounding rule could be copied into both places. A literal offset per case keeps the expectation independent. Listing all six boundaries per case would also work, but four of them would be the constants again and the fifth would be the thumb start plus 34.

Two examples show that the expected values do not move. For "HalfGoesToEven" the table now says `{0, 17, S, 20}`, `{0, 37, S, 34}` and `{0, 71, S, 62}` for the first track, the thumb and the second track. With `thumbStart` at 37, `stretch(17, 37)` has length 20, `stretch(37, 71)` has length 34 and `stretch(71, 133)` has length 62, at the same origins. For "Horizontal", `thumbStart` is 58, and `stretch(92, 133)` gives `QRect(92, 0, 41, S)`, which is the present `trackUp`.

The ends of the range need a closer look, because one track is empty there. At "Start" the first track becomes `stretch(17, 17)`, which is `QRect(0, 17, S, 0)`, and at "End" the second becomes `stretch(133, 133)`, which is `QRect(0, 133, S, 0)`. Both equal the rectangles written today, so an empty track is still required to keep its place beside the thumb and is not merely checked for being empty.

The five `EXPECT_EQ` checks stay separate, one per area, so a failure still names the area concerned. The `ASSERT_EQ` on the position stays in front of them, and the case names are unchanged, so the generated test names are too. The comment on the rounding case gains the resulting offset of 37, because that number is now what the reader has to connect with the 20. A further case would need a name, a kind, a position and one offset.

@@ -95,12 +95,21 @@
     const char* name;
     TScrollBarKind kind;
     int position;
-    // In order from the low end to the high end, without gaps: in the middle case 17 + 41 + 34 +
-    // 41 + 17 = 150.
-    QRect arrowDown, trackDown, thumb, trackUp, arrowUp;
-};
-
-class ZorScrollBarAreas : public ZorScrollBarTest, public testing::WithParamInterface<AreaCase> {};
+    // The offset along the bar at which the thumb starts. The arrows and the thumb's length are
+    // the same in every case, so this number settles all five areas: 58 in the middle case gives
+    // the lengths 17 + 41 + 34 + 41 + 17 = 150.
+    int thumbStart;
+};
+
+class ZorScrollBarAreas : public ZorScrollBarTest, public testing::WithParamInterface<AreaCase> {
+protected:
+    // The part of the bar between two offsets along it, over the bar's whole breadth. The kind is
+    // the case's, so that a bar which ignored SetKind would not match.
+    QRect stretch(int from, int to) const
+    {
+        return GetParam().kind == sbVertical ? QRect(0, from, S, to - from) : QRect(from, 0, to - from, S);
+    }
+};
 
 // 150 long: arrows 0-17 and 133-150, 116 between them, 82 of it free for the 34-long thumb.
 TEST_P(ZorScrollBarAreas, TheThumbStandsAtPositionOverMaxOfTheFreeLength)
@@ -111,11 +120,13 @@
     // A refused position leaves the old one in place, and the rectangles below would then be
     // compared for the wrong position.
     ASSERT_EQ(bar.GetPosition(), c.position);
-    EXPECT_EQ(area(GraphKit::saArrowDown), c.arrowDown);
-    EXPECT_EQ(area(GraphKit::saTrackDown), c.trackDown);
-    EXPECT_EQ(area(GraphKit::saScroller), c.thumb);
-    EXPECT_EQ(area(GraphKit::saTrackUp), c.trackUp);
-    EXPECT_EQ(area(GraphKit::saArrowUp), c.arrowUp);
+    // From the low end to the high end without gaps: each area starts where the one before ends.
+    const int thumbEnd = c.thumbStart + 34;
+    EXPECT_EQ(area(GraphKit::saArrowDown), stretch(0, 17));
+    EXPECT_EQ(area(GraphKit::saTrackDown), stretch(17, c.thumbStart));
+    EXPECT_EQ(area(GraphKit::saScroller), stretch(c.thumbStart, thumbEnd));
+    EXPECT_EQ(area(GraphKit::saTrackUp), stretch(thumbEnd, 133));
+    EXPECT_EQ(area(GraphKit::saArrowUp), stretch(133, 150));
 }
 
 // At 50 of 100 the thumb is 82 x 0.5 = 41 past the first arrow, at 17 + 41 = 58, and ends at 92,
@@ -124,17 +135,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ZorScrollBarAreas,
     testing::Values(
-        AreaCase{"Middle", sbVertical, 50, {0, 0, S, 17}, {0, 17, S, 41}, {0, 58, S, 34}, {0, 92, S, 41},
-                 {0, 133, S, 17}},
-        AreaCase{"Start", sbVertical, 0, {0, 0, S, 17}, {0, 17, S, 0}, {0, 17, S, 34}, {0, 51, S, 82},
-                 {0, 133, S, 17}},
-        AreaCase{"End", sbVertical, 100, {0, 0, S, 17}, {0, 17, S, 82}, {0, 99, S, 34}, {0, 133, S, 0},
-                 {0, 133, S, 17}},
-        // 82 x 0.25 = 20.5 rounds to the even 20.
-        AreaCase{"HalfGoesToEven", sbVertical, 25, {0, 0, S, 17}, {0, 17, S, 20}, {0, 37, S, 34}, {0, 71, S, 62},
-                 {0, 133, S, 17}},
-        AreaCase{"Horizontal", sbHorizontal, 50, {0, 0, 17, S}, {17, 0, 41, S}, {58, 0, 34, S}, {92, 0, 41, S},
-                 {133, 0, 17, S}}),
+        AreaCase{"Middle", sbVertical, 50, 58},
+        AreaCase{"Start", sbVertical, 0, 17},
+        AreaCase{"End", sbVertical, 100, 99},
+        // 82 x 0.25 = 20.5 rounds to the even 20, and 17 + 20 = 37.
+        AreaCase{"HalfGoesToEven", sbVertical, 25, 37},
+        AreaCase{"Horizontal", sbHorizontal, 50, 58}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ZorScrollBarTest, PropertiesTakeOnlyWhatTheirRulesAccept)
